The settings panel spells out several of its rules more than once. The wording of the input-steps label is written both when the panel opens and when the slider moves, and a comment asks for the two to be kept alike. The length of the sky prefix is repeated as a bare number, again guarded only by a comment. The title and author fields, and the block and sky toggles, repeat their set-up and storing steps. Please state each of these rules in one place, so that they cannot drift apart. What the player sees and what reaches the level must stay exactly as it is.

The panel works correctly today, so the need here is about how the code is put together. Several rules exist in two copies, and two comments admit it. One says that MinInputStepsChanged writes the same label and must keep the same wording. The other says that LoadSkyCheckboxes cuts off exactly four characters, so a prefix of another length must change there too. A comment that asks the next reader to remember a second place is a weak guard, because the compiler checks nothing and the mistake shows only on the panel.

The label is the clearest case. Start writes "max" when World::model->MinInputSteps() is 1 and the number otherwise, and MinInputStepsChanged repeats the same conditional with its own rounded n. If someone rewords one of them, the panel opens with one text and switches to the other as soon as the slider moves. I want a single function, ShowMinInputSteps, that takes the root node and a step count, finds the label and writes it. The explanation of why 1 reads "max" then belongs to that function.

With values: a model whose MinInputSteps() is 1 shows "max" at opening, and one that gives 4 shows "4". When the slider later reports 1.0, nearbyint gives 1 and the label reads "max"; 3.0 gives "3". All of these results are the same afterwards. The difference is only that both callers reach one conditional. Start still sets the slider before it writes the label and adds the slider's listener last, so the order of effects in that section does not move.

I do consider letting the label always show what the model reports after ChangeMinInputSteps, which would remove the argument altogether. I decide against it. MinInputSteps() returns 4 when the stored value is below 1, so a slider value of 0 would read "4" where it reads "0" now, and without a model there would be nothing to read. That would be a change of behaviour, however unlikely the input, and this work should have none. Passing the number keeps each caller's present source.

The sky prefix has the same weakness in another form. The constant is a const char* holding "Sky ", and LoadSkyCheckboxes takes name.substr(4). If the prefix became "Skies ", the starts_with test would follow it, but substr(4) would turn a node called "Skies Dusk" into "s Dusk", which would match no background. Nothing would fail loudly; the right toggle would simply never be on.

Making kSkyPrefix a std::string_view solves this without a second constant. It is still a compile-time constant, starts_with accepts it directly, and kSkyPrefix.size() gives 4 for the present text. A node named "Sky Dusk" therefore still yields "Dusk". The alternative of calling strlen on the pointer would also work, but a string_view carries its length with it, and the helpers in this file already take their paths as string_view. Any other use that builds a std::string from the constant probably does so explicitly, which a string_view also allows, though that still has to be checked.

Next is the set-up of the two text fields. For title and author alike, Start finds the ui::InputField, sets character_limit from a LevelFile constant, calls SetText with notify false, and adds a listener. Only the path, the limit, the text and the handler differ. The order matters, because the value must be shown silently and later changes must reach the handler. A helper, BindField, fixes that order once and leaves the four differing things at the call, where they are easy to compare.

The toggles follow a related pattern with one extra step. The block toggles in Start and the sky toggles in LoadSkyCheckboxes both call RemoveAll on on_value_changed, then SetIsOn with notify false, then Add. The removal is essential for the skies, since those toggles can be bound again while the panel is open, and a listener left over from the first pass would make one click call SkyChanged twice. BindToggle keeps the three steps together in that order.

I keep the difference between the two helpers on purpose. Start does not clear the listeners of the text fields today, so BindField does not clear them either. Clearing them would probably be harmless, because the engine calls Start only once for a component, but it could drop a handler that other code attached earlier. A rewrite that promises no visible change should not take that chance for the sake of symmetry. One generic helper for every control would hide this difference, which is another reason to have two.

The handlers themselves stay as lambdas written inside the member functions. HiddenBlockChanged and SkyChanged are private, and a lambda defined in a member function may call them, while a free function given pointers to them would be more awkward. Each lambda also keeps its Ref named self and tests it before calling. The helpers only move the handler into the event, so they need to know nothing about the panel or its lifetime, and the header needs no new declaration.

The last pair is TitleChanged and AuthorChanged. Both trim the text, return when it is empty, when there is no level, or when it equals the stored value, and otherwise assign it and call Modify(true) if a model exists. StoreText takes a reference to the stored string and the trimmed text, and does the comparison, the assignment and the notification. The check for World::level_file has to stay with the callers, because they must dereference the level to form the reference in the first place.

The author handler has one subtlety. It assigns new_author before any of the tests, so that Finish knows the typed name even if it equals the author already in the level. I keep that assignment as its own statement ahead of the StoreText call, outside the check for a level, so a missing level still leaves the name recorded. The comment there speaks of the tests below it; since those tests move into StoreText, the comment has to say so instead.

For example, with the stored title "Maze", typing "Maze " trims to "Maze", which equals the stored value, so the title is not assigned and Modify is not called, now as before. Typing "Maze 2" stores that text and calls Modify(true). A field holding only blanks trims to an empty string and leaves "Maze" in place. For an author field cleared to blanks, new_author becomes empty while the level keeps its author.

A test should pin the behaviour at the joints where a rewrite could slip. It should open the panel on a model with one input step, check the label for "max", then move the slider to 3 and back to 1 and check both texts. It should confirm that opening the panel leaves the model unmodified, which shows that the values are still put in silently. For the skies, it should switch the current one off, see it come back on with the panel still open, and check that its event has exactly one handler. Equal, blank and new texts in both fields complete the set.

@@ -26,9 +26,7 @@
 namespace {
 
 // Marks the nodes under "Settings" that are sky toggles; what follows it is the background's name.
-// LoadSkyCheckboxes cuts off exactly four characters, so a prefix of another length must change
-// there too.
-constexpr const char* kSkyPrefix = "Sky ";
+constexpr std::string_view kSkyPrefix = "Sky ";
 
 // Ties one bit of the level's hidden_blocks to the end of its toggle's node name: "Welder" belongs
 // to "Settings/Toggle Welder".
@@ -53,6 +51,42 @@
   return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
+// Writes the number of cycles between inputs beside its slider. One cycle is the fastest feed, so
+// 1 reads "max"; 4 reads "4".
+void ShowMinInputSteps(SceneNode& root, int steps) {
+  SetLabelText(PanelNode(root, "Settings/Value MinInputSteps"),
+               steps == 1 ? "max" : std::to_string(steps));
+}
+
+// Shows `text` in the field at `path`, which takes at most `max_chars` typed characters. The text
+// goes in without notifying and before `handler` is added, so the handler gets later changes only.
+// Listeners that the field already has are kept.
+template <class Handler>
+void BindField(SceneNode& root, std::string_view path, size_t max_chars, const std::string& text,
+               Handler handler) {
+  auto& field = PanelControl<ui::InputField>(root, path);
+  field.character_limit = static_cast<int>(max_chars);
+  field.SetText(text, /*notify=*/false);
+  field.on_value_changed.Add(std::move(handler));
+}
+
+// Switches the toggle without notifying and makes `handler` its one listener. The old listeners
+// are dropped, so a toggle may be bound again while the panel is open.
+template <class Handler>
+void BindToggle(ui::Toggle& toggle, bool on, Handler handler) {
+  toggle.on_value_changed.RemoveAll();
+  toggle.SetIsOn(on, /*notify=*/false);
+  toggle.on_value_changed.Add(std::move(handler));
+}
+
+// Puts trimmed text into `stored`, a text of the level, and marks the model as modified; solutions
+// stay valid. Empty text and text equal to the stored one change nothing.
+void StoreText(std::string& stored, const std::string& text) {
+  if (text.empty() || text == stored) return;
+  stored = text;
+  if (World::model) World::model->Modify(/*solutions_remain_valid=*/true);
+}
+
 // Makes `handler` the button's one action, dropping those it had before.
 template <class Handler>
 void OnClick(SceneNode& root, std::string_view path, Handler handler) {
@@ -72,38 +106,30 @@
   Ref<LevelSettingsPanel> self(this);
   // The level's values are shown without telling the listeners: showing
   // them changes nothing.
-  auto& title = PanelControl<ui::InputField>(root, "Main/Field Title");
-  title.character_limit = static_cast<int>(LevelFile::kMaxTitleChars);
-  title.SetText(level->title, /*notify=*/false);
-  title.on_value_changed.Add([self](const std::string& text) {
-    if (self) self->TitleChanged(text);
-  });
-  auto& author = PanelControl<ui::InputField>(root, "Main/Field Author");
-  author.character_limit = static_cast<int>(LevelFile::kMaxAuthorChars);
-  author.SetText(level->author, /*notify=*/false);
-  author.on_value_changed.Add([self](const std::string& text) {
-    if (self) self->AuthorChanged(text);
-  });
+  BindField(root, "Main/Field Title", LevelFile::kMaxTitleChars, level->title,
+            [self](const std::string& text) {
+              if (self) self->TitleChanged(text);
+            });
+  BindField(root, "Main/Field Author", LevelFile::kMaxAuthorChars, level->author,
+            [self](const std::string& text) {
+              if (self) self->AuthorChanged(text);
+            });
 
   auto& slider = PanelControl<ui::Slider>(root, "Settings/Slider MinInputSteps");
   slider.SetValue(static_cast<float>(World::model->MinInputSteps()), /*notify=*/false);
-  // One cycle between inputs is the fastest feed, so 1 reads "max"; 4 reads "4".
-  // MinInputStepsChanged writes the same label and must keep the same wording.
-  SetLabelText(PanelNode(root, "Settings/Value MinInputSteps"),
-               World::model->MinInputSteps() == 1 ? "max" : std::to_string(World::model->MinInputSteps()));
+  ShowMinInputSteps(root, World::model->MinInputSteps());
   slider.on_value_changed.Add([self](float value) {
     if (self) self->MinInputStepsChanged(value);
   });
 
   for (const HiddenBlock& kind : kHiddenBlocks) {
     auto& toggle = PanelControl<ui::Toggle>(root, std::string("Settings/Toggle ") + kind.name);
-    toggle.on_value_changed.RemoveAll();
     // The toggle says what is allowed while the mask says what is hidden, so a clear bit switches
     // the toggle on.
-    toggle.SetIsOn((level->hidden_blocks & kind.value) == 0, /*notify=*/false);
-    toggle.on_value_changed.Add([self, value = static_cast<int>(kind.value)](bool on) {
-      if (self) self->HiddenBlockChanged(value, on);
-    });
+    BindToggle(toggle, (level->hidden_blocks & kind.value) == 0,
+               [self, value = static_cast<int>(kind.value)](bool on) {
+                 if (self) self->HiddenBlockChanged(value, on);
+               });
   }
   LoadSkyCheckboxes();
 
@@ -144,10 +170,8 @@
     const std::string& name = toggle->node().name();
     // The block kinds' toggles stand under the same node and are passed over here.
     if (!name.starts_with(kSkyPrefix)) continue;
-    const std::string sky = name.substr(4);
-    toggle->on_value_changed.RemoveAll();
-    toggle->SetIsOn(level != nullptr && sky == level->background, /*notify=*/false);
-    toggle->on_value_changed.Add([self, sky](bool on) {
+    const std::string sky = name.substr(kSkyPrefix.size());
+    BindToggle(*toggle, level != nullptr && sky == level->background, [self, sky](bool on) {
       if (self) self->SkyChanged(on, sky);
     });
   }
@@ -160,7 +184,7 @@
 
 void LevelSettingsPanel::MinInputStepsChanged(float new_value) {
   const int n = static_cast<int>(std::nearbyint(new_value));
-  SetLabelText(PanelNode(node(), "Settings/Value MinInputSteps"), n == 1 ? "max" : std::to_string(n));
+  ShowMinInputSteps(node(), n);
   if (World::model) World::model->ChangeMinInputSteps(n, /*solutions_remain_valid=*/true);
 }
 
@@ -194,19 +218,14 @@
 // retyping. A difference in outer spaces alone, "Maze " for "Maze", does not mark the level as
 // modified.
 void LevelSettingsPanel::TitleChanged(const std::string& new_title) {
-  const std::string title = Trimmed(new_title);
-  if (title.empty() || !World::level_file || title == World::level_file->title) return;
-  World::level_file->title = title;
-  if (World::model) World::model->Modify(/*solutions_remain_valid=*/true);
+  if (World::level_file) StoreText(World::level_file->title, Trimmed(new_title));
 }
 
 void LevelSettingsPanel::AuthorChanged(const std::string& author) {
-  // Kept before the tests below, so Finish sees the name even when it equals the level's author.
-  // Blank text empties it, and Finish then leaves the default user name alone.
+  // Kept before StoreText makes its tests, so Finish sees the name even when it equals the level's
+  // author. Blank text empties it, and Finish then leaves the default user name alone.
   new_author = Trimmed(author);
-  if (new_author.empty() || !World::level_file || new_author == World::level_file->author) return;
-  World::level_file->author = new_author;
-  if (World::model) World::model->Modify(/*solutions_remain_valid=*/true);
+  if (World::level_file) StoreText(World::level_file->author, new_author);
 }
 
 // Common end of the panel: sets 1, which SkyChanged and DeleteLevel replace afterwards, and ends
